When a manifest has several broken packages, read_manifest reports only the first fault it meets, so whoever prepares the manifest has to fix it and read it again once per mistake. If a url or signature inside a platform entry is not a text, the error does not even say which platform it belongs to.

Please have one error text name every fault found in the packages, for the per-platform form and for the top-level url and signature, and have a wrongly typed member name its platform. Which manifests are accepted must stay the same.

Today read_package returns at the first thing it dislikes, and the loop over platforms passes that error straight on with `return fail(package.error())`. A platform entry that is not an object ends the read in the same way. So one read of a manifest yields at most one package fault, however many entries are broken. A static manifest usually has one entry per platform, probably written by the same release script, so a mistake in one entry is likely to be repeated in the others.

The second weakness is in optional_text. Its error is built from `name` alone, giving "manifest member url is not a text". For the top-level url that is exact. For a url inside a platform entry it is misleading, because the text reads as if it meant the top-level member and the key of the entry is missing. The other package errors already carry `where`, such as "platform entry linux-x86_64 has no url". If I gathered faults without fixing this, three wrongly typed urls would give the same sentence three times, so both belong to the same change.

Take a platforms object in which linux-x86_64 has the number 5 as its url and "abc" as its signature, while windows-x86_64 has the url "nope" and no signature. The present code visits linux-x86_64 first and stops with "manifest member url is not a text". The new code returns "manifest member platforms.linux-x86_64.url is not a text; platform entry windows-x86_64 has a url that is not a URL: nope; platform entry windows-x86_64 has no signature". All three mistakes can then be corrected in one go.

I want to keep the return type of read_manifest, because the update check and the manifest verification in packaging both use it as a Result with a single error text. A list of errors would need a change to the shared Result or to the declared interface, which is far more than this needs. Joining the faults with "; " into one string stays inside that contract. The header says that any error means an invalid manifest, so callers should not depend on the exact wording, though it is still worth checking whether a test compares a whole text.

For the gathering, a plain std::string and a small helper, add_fault, are enough. The helper puts the separator in front of every fault but the first, and an empty string means that nothing is wrong. A vector of strings would need a separate join step at the end, and nothing here wants the faults one by one. It follows that a manifest with one package fault gets no separator and no extra words around its text.

read_package has to change shape, because it can now find more than one fault. I let it take the `faults` string by reference and return an optional PackageRef, which is empty when the package has any fault. Returning a Result with an already joined text would also work, but the loop would then have to join joined texts. With the reference, one string collects everything and the loop only asks whether there is a package to store.

Inside read_package, url and signature become two independent chains of checks. Each member yields at most one fault: wrong type, missing or, for url, not parseable. That matters because a url of the wrong type must not also be reported as missing. The href is kept in an optional until the signature has been checked as well, and the package is built only when both are good. The stored value is still the parsed URL's href().

This does change the order in three cases. The present code checks the type of both members before it requires either, so a package without a url and with the number 7 as its signature reports only the signature. Under the new code the top-level form gives "the manifest has no url; manifest member signature is not a text". Nothing is hidden any more, so the rule about checking types first has no purpose, and its comment goes with it.

For the location I give optional_text a `path` argument that defaults to the empty string. Calls for top-level members then keep their text letter for letter, while an entry passes "platforms." followed by its key and a dot. I considered reusing `where` for this, but for the top-level package `where` is "the manifest", and that would turn "manifest member url" into a differently worded sentence for no gain. A separate path keeps the existing wording and reads like a route through the JSON.

In read_manifest the loop now records an entry that is not an object and continues with the next one. The check that platforms itself is an object still returns at once, since there are no entries to walk in that case. After both branches a single test on `faults` decides between failure and the finished manifest. A partly filled platforms map therefore never reaches a caller. An empty platforms object adds no fault and is accepted as it is now.

I leave the members read before the packages as they are. The repetition comes from the platform map, which grows with the number of supported platforms, whereas pub_date and its neighbours are single values. The error text now grows with the number of faulty entries, but a manifest covers a handful of platforms, so I see no need to cut the list short. The summary comment at the top should say that package faults are gathered, because it currently speaks of a text naming one member.

Tests should pin down the two-platform example above, including the order and the separator. One case should have a non-object entry beside an entry without a signature, to show that the loop goes on. Another should give a top-level form with neither url nor signature, which now yields "the manifest has no url; the manifest has no signature" instead of only the first half. A manifest with a single missing signature should keep its present text, and one broken entry beside a good one must still make the whole read fail.

@@ -3,7 +3,8 @@
  * read_manifest refuses duplicated members. It then reads the version or its alias name, and the
  * optional notes and pub_date. Last it reads either the static form's per-platform map or the
  * dynamic form's top-level url and signature, and keeps only one of the two forms. choose_package
- * reads whichever form was kept. Each failure returns a text naming the member at fault.
+ * reads whichever form was kept. Each failure returns a text naming the member at fault. Faults in
+ * packages are gathered first, so that one text names all of them, separated by "; ".
  */
 #include "updates/manifest.h"
 
@@ -22,27 +23,49 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
+// Appends `fault` to `faults`, the joined text of the faults so far; empty means there are none.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// `path` leads from the manifest to `object` in error texts, as in "platforms.linux-x86_64.";
+// it is empty for the manifest itself.
+Result<std::optional<std::string>> optional_text(const json& object, const char* name,
+                                                 const std::string& path = "") {
   const json* m = optional_member(object, name);
   if (!m) return std::optional<std::string>{};
-  if (!m->is_string()) return fail(std::string("manifest member ") + name + " is not a text");
+  if (!m->is_string()) return fail("manifest member " + path + name + " is not a text");
   return std::optional<std::string>(m->get<std::string>());
 }
 
-// Reads `url` and `signature` of a package; `where` names it in error texts.
-Result<PackageRef> read_package(const json& object, const std::string& where) {
-  auto url_text = optional_text(object, "url");
-  if (!url_text) return fail(url_text.error());
-  auto signature = optional_text(object, "signature");
-  if (!signature) return fail(signature.error());
-  // Both members are type-checked before either is required, so a url that is not a text is
-  // reported even when the signature is missing.
-  if (!*url_text) return fail(where + " has no url");
-  if (!*signature) return fail(where + " has no signature");
-  auto parsed = url::parse(**url_text);
-  if (!parsed) return fail(where + " has a url that is not a URL: " + **url_text);
-  // The URL is stored as the parsed URL's href(), not as the text the manifest gave.
-  return PackageRef{parsed->href(), std::move(**signature)};
+// Reads `url` and `signature` of a package; `where` names it in error texts, and `path` leads to
+// its members. Adds what is wrong with either member to `faults`, and then gives no package.
+std::optional<PackageRef> read_package(const json& object, const std::string& where,
+                                       const std::string& path, std::string& faults) {
+  auto url_text = optional_text(object, "url", path);
+  auto signature = optional_text(object, "signature", path);
+
+  std::optional<std::string> href;
+  if (!url_text) {
+    add_fault(faults, url_text.error());
+  } else if (!*url_text) {
+    add_fault(faults, where + " has no url");
+  } else if (auto parsed = url::parse(**url_text); !parsed) {
+    add_fault(faults, where + " has a url that is not a URL: " + **url_text);
+  } else {
+    // The URL is stored as the parsed URL's href(), not as the text the manifest gave.
+    href = parsed->href();
+  }
+
+  if (!signature) {
+    add_fault(faults, signature.error());
+  } else if (!*signature) {
+    add_fault(faults, where + " has no signature");
+  } else if (href) {
+    return PackageRef{std::move(*href), std::move(**signature)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
   }
   manifest.pub_date = std::move(*pub_date);
 
+  // What is wrong with the packages, gathered over all of them.
+  std::string faults;
   // When platforms is present, top-level url and signature are never read.
   if (const json* platforms = optional_member(m, "platforms")) {
     if (!platforms->is_object()) return fail("the manifest platforms is not an object");
@@ -87,16 +112,18 @@
     manifest.platforms.emplace();
     for (const auto& [key, entry] : platforms->items()) {
       std::string where = "platform entry " + key;
-      if (!entry.is_object()) return fail(where + " is not an object");
-      auto package = read_package(entry, where);
-      if (!package) return fail(package.error());
-      manifest.platforms->emplace(key, std::move(*package));
+      if (!entry.is_object()) {
+        add_fault(faults, where + " is not an object");
+        continue;
+      }
+      if (auto package = read_package(entry, where, "platforms." + key + ".", faults)) {
+        manifest.platforms->emplace(key, std::move(*package));
+      }
     }
   } else {
-    auto package = read_package(m, "the manifest");
-    if (!package) return fail(package.error());
-    manifest.package = std::move(*package);
+    manifest.package = read_package(m, "the manifest", "", faults);
   }
+  if (!faults.empty()) return fail(std::move(faults));
 
   return manifest;
 }
